The catalogue tests are thin on the lookups that take an enum value. Past the end they try only 99, so a bound that is off by one goes unnoticed, and below zero neither role pictures nor book texts are tried. Within the range, no test asks whether each sound effect and each role picture is present and in its expected format. The reload test also ignores both. Please cover these cases, and check that every reader page picture is a JPEG, so that a missing or mixed-up asset fails here rather than in the running program.

The catalogue has two kinds of bounded lookup: those that take a page or unit number, and those that take an enum value, namely effect, picture and bookText. The enum checks around the bounds are uneven. The effect lookup is tried with -1 and 99, while picture and bookText are tried with 99 only. The catalogue header promises an empty result for anything outside the range, so the missing values are ones the tests can rightly demand.

The value 99 is a weak probe. MatchEmpty is the last Effect and has the value 18, so the first invalid value is 19. If the lookup compared with the wrong operator and let 19 through, effect(99) would still return an empty clip and the present test would pass. With a check on 19, that mistake shows, either as a clip that is not empty or as a read past the table that a sanitizer can catch. The same holds for picture, where Flower is 12 and 13 is the first invalid value, and for bookText, where LinkUrl is 5 and 6 is the first invalid value.

I derive these limits from the last enumerator of each enum instead of writing 19, 13 and 6 into the checks. All three enums count up from 0 without explicit values, so the last enumerator also serves as the upper end of a loop over the whole enum. If someone later appends an enumerator with working data behind it, the check one step past the old end fails and points at the constant to update. That is a small maintenance cost, but a loop that silently skipped the new value would be worse.

Inside the range, I want each effect and each role picture looked up once. Checking that the result is not empty would catch a missing asset but not one registered under the wrong kind, such as a picture where a sound belongs. The headers state the formats: a clip is a complete WAV file, page pictures are JPEG, and role pictures are JPEG or GIF. The leading bytes are enough to tell these apart, and an empty result fails the same check, so no separate emptiness check is needed.

Decoding every picture with QImage is the obvious alternative, since the button faces are already tested that way. I prefer the signatures here because they verify the stated format itself, whereas QImage accepts any format that it has a reader for. They also do not depend on which image plugins are installed. The price is that a file damaged after its first bytes still passes, so this test is about presence and kind, not about full integrity.

For role pictures I have to be careful about how much to demand. The header marks only Loading and Flower as GIF and says that the others come from a lookup returning JPEG or GIF. I therefore accept either format for each role and require GIF for those two. If a JPEG were stored for Loading, the general check would accept it and the stricter one would report role 2. The WAV check needs a length guard of 12 bytes, because it reads the WAVE tag at offset 8; an empty clip fails on that guard without touching its null data pointer.

The reload test compares the first page clip and the address of the first page picture before and after a second loadBook call. I add one effect and one role picture to it, using Effect::Music and PictureRole::Cover. Clip equality compares the data pointer and the size, so it is already an identity check for the effect, and the picture is compared through constData as the page picture is. The header describes role pictures as returned without a copy and clips as shared by reference, so stable addresses are the right expectation.

All of this only adds checks, and the existing ones keep their values, including 99. The loops print the page or the numeric enum value on failure, so a failure names the asset at once. I have not confirmed the lookups' implementation; the new expectations rest on the headers' contracts, and running the suite still has to confirm that the compiled-in data meets them.

@@ -15,6 +15,26 @@
 using content::PictureRole;
 
 using Catalogue = Book;
+
+// The enums count up from 0 without gaps, so the last value of each ends the loops over it, and
+// the value after that is the first one outside the range.
+constexpr int kLastEffect = static_cast<int>(Effect::MatchEmpty);
+constexpr int kLastPicture = static_cast<int>(PictureRole::Flower);
+constexpr int kLastText = static_cast<int>(BookText::LinkUrl);
+
+// The formats are told by their leading bytes; empty data is none of them.
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+bool isGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF8");
+}
+
+bool isWav(const tk::Clip& clip) {
+    const std::string_view bytes(reinterpret_cast<const char*>(clip.data), clip.size);
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
+}
 
 // Valid ranges: text lists and clips take lesson pages 0 to kLessonPages − 1; hotspots and
 // pictures take 0 to kBookPages − 1; word lists and word clips take units 1 to 6. One step past
@@ -36,9 +56,14 @@
     // reading past a table.
     EXPECT_TRUE(content::effect(static_cast<Effect>(-1)).empty());
     EXPECT_TRUE(content::effect(static_cast<Effect>(99)).empty());
+    EXPECT_TRUE(content::effect(static_cast<Effect>(kLastEffect + 1)).empty());
+    EXPECT_TRUE(content::picture(static_cast<PictureRole>(-1)).isEmpty());
     EXPECT_TRUE(content::picture(static_cast<PictureRole>(99)).isEmpty());
+    EXPECT_TRUE(content::picture(static_cast<PictureRole>(kLastPicture + 1)).isEmpty());
     EXPECT_TRUE(content::buttonFace("no such button").isEmpty());
+    EXPECT_TRUE(content::bookText(static_cast<BookText>(-1)).empty());
     EXPECT_TRUE(content::bookText(static_cast<BookText>(99)).empty());
+    EXPECT_TRUE(content::bookText(static_cast<BookText>(kLastText + 1)).empty());
     // and inside them, nothing is missing
     EXPECT_FALSE(content::pageTextList(0).empty());
     EXPECT_FALSE(content::wordList(6).empty());
@@ -51,9 +76,13 @@
     // A second load changes nothing, and every lookup points at the same bytes.
     const tk::Clip clip = content::pageClips(0).front();
     const char* picture = content::pagePicture(0).constData();
+    const tk::Clip music = content::effect(Effect::Music);
+    const char* cover = content::picture(PictureRole::Cover).constData();
     content::loadBook();
     EXPECT_EQ(content::pageClips(0).front(), clip);
     EXPECT_EQ(content::pagePicture(0).constData(), picture);
+    EXPECT_EQ(content::effect(Effect::Music), music);
+    EXPECT_EQ(content::picture(PictureRole::Cover).constData(), cover);
     EXPECT_EQ(content::pageTextList(0).data(), content::pageTextList(0).data());
     // Word cards on the pages share the word lists' recordings.
     int shared = 0;
@@ -87,6 +116,26 @@
     }
 }
 
+TEST_F(Catalogue, EveryEffectIsAWavFile) {
+    for (int role = 0; role <= kLastEffect; ++role) {
+        EXPECT_TRUE(isWav(content::effect(static_cast<Effect>(role)))) << role;
+    }
+}
+
+// Reader pages are JPEG. A role's picture may be JPEG or GIF, but Loading and Flower must be GIF.
+TEST_F(Catalogue, EveryPictureHasItsFormat) {
+    for (int page = 0; page < content::kBookPages; ++page) {
+        EXPECT_TRUE(isJpeg(content::pagePicture(page))) << page;
+    }
+    for (int role = 0; role <= kLastPicture; ++role) {
+        const QByteArray bytes = content::picture(static_cast<PictureRole>(role));
+        EXPECT_TRUE(isJpeg(bytes) || isGif(bytes)) << role;
+    }
+    for (const PictureRole role : {PictureRole::Loading, PictureRole::Flower}) {
+        EXPECT_TRUE(isGif(content::picture(role))) << static_cast<int>(role);
+    }
+}
+
 TEST_F(Catalogue, BookTextsNameThisBook) {
     for (const BookText which : {BookText::StartTitle, BookText::ReaderTitle, BookText::HelpAbout,
                                  BookText::HelpFaq, BookText::LinkText, BookText::LinkUrl}) {
